The text filter tests run every table case in one way: a single step under the filter's full name. decode_filters also accepts the abbreviations AHx, A85 and RL, and it applies several steps in order with the output cap binding each of them. These tests check none of that, so a broken abbreviation or a fault in passing bytes between steps would go unnoticed here. Please have every table case also checked under its abbreviation and as the second step after a hex step, and check that the cap holds for an intermediate step.

The parameterised test DecodeAsExpected takes a TextCase, calls decode_one with test.input and test.filter, and compares the status, the data and whether an error message is present. That is one call per case, under the one name stored in the filter field. The comparison is thorough, but it covers a single way of reaching the filter.

The interface offers more than that. The declaration of FilterStep says that the name may be an abbreviation, and for these three filters the short forms are AHx, A85 and RL. decode_filters takes a list of steps, applies them in order and promises that no step produces more than the cap. decode_one builds a chain of exactly one step, so a test that only goes through decode_one never passes the output of one filter to the next.

Both gaps matter for real documents, where text filters are often written in short form and often wrap another filter. If the abbreviation A85 were mapped to the wrong decoder, DecodeAsExpected would still pass, because it never uses that name. The same holds if bytes were damaged between two steps, for example by being cut at a NUL.

The table already holds the knowledge I need, namely inputs paired with the status and bytes they must give. An abbreviation must not change any of these, and neither must a preceding step that merely reproduces the input. So I reuse each case instead of writing a second table of chained inputs, which would repeat the expectations and drift from them over time. The three comparisons move into expect_outcome, so that all parameterised tests judge an outcome by the same rules, including the rule that an error message is present exactly when the status is not Ok.

For the short names I prefer a small function, abbreviation, to a new field in TextCase. The short form depends only on the filter, so a field would repeat the same value in every row for that filter. The function compares against the two ASCII filter names and otherwise returns RL. That fallback is right for RunLengthDecode, but it means that a fourth filter in the table would need its own branch, and the comment above the function says which filters it serves.

For the chain I need a first step whose input is easy to produce for arbitrary bytes. Hex fits best: hex_encoded writes two digits per byte and then the end marker, and it needs no library. It reads each character as an unsigned char before shifting, because run-length inputs contain bytes above 127, and a negative value would index outside the digit string. It also works from a string_view with a known length, so a NUL in the input becomes "00" and does not end the text early.

Take the input "414>", whose odd final digit is padded with 0 so that the result is "A@". Today it is decoded once, as ASCIIHexDecode. With the new tests it is also decoded as AHx, again expecting "A@". For the chain, hex_encoded turns it into "3431343E>"; the first ASCIIHexDecode step restores "414>", and the second gives "A@". Should the bytes be altered on the way, the data comparison fails for that one label.

Failing cases go through the same two tests. The hex step succeeds on them, since it receives well-formed digits, and the fault then arises in the second step. The expected result is still Failed, an empty data string and a non-empty error. This is stricter than the single-step case, because the chain must not hand back the first step's output as though it were a result. The header describes data as meaningful on Ok or up to an image filter, so an empty string is the right expectation here. The chain uses a cap of 1 << 20, the same default that decode_one has, so the cap should play no part in these small cases.

The cap across steps needs its own test, because table cases under a large cap cannot show it. I want an intermediate result that is larger than the final one. The text "41>" is three bytes long and decodes to the single byte "A". Encoded once more it is "34313E>", which two ASCIIHexDecode steps reduce to "A". With a cap of 2 the first step would produce three bytes, so the outcome must be TooLarge with empty data, even though the final byte would fit. An implementation that measured only the last output would return Ok, and the test would catch it. With a cap of 3 the same chain must return "A", which pins down that a step may fill the cap exactly.

Some smaller things follow. The opening comment speaks of one parameterised test and one cap check, and the comment on TextCase says that filter is passed to decode_one; both need new wording. I also include the string_view and vector headers directly, since the file now names both types itself. The existing test name and its comparisons stay as they are, so the cases keep their current names and gain two more tests per label.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of the ASCIIHexDecode, ASCII85Decode and RunLengthDecode filters through
- * decode_one, plus a separate check of the output cap. Each TextCase gives a filter name, the raw
- * input, and the status and bytes expected. One parameterised test compares the status, the data
+ * decode_one and decode_filters, plus separate checks of the output cap. Each TextCase gives a
+ * filter name, the raw input, and the status and bytes expected. Parameterised tests run each case
+ * under the full name, under the abbreviation and after a hex step, and compare the status, the data
  * and the presence of an error message. Every failing case expects empty output. The suite names
  * each instance by its label, so labels must stay unique and valid as test names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_test_support.hpp"
 
@@ -13,9 +18,12 @@
 
 using filter_tests::bytes;
 using filter_tests::decode_one;
+using pdf_reader::decode_filters;
+using pdf_reader::DecodeOutcome;
 using pdf_reader::DecodeStatus;
+using pdf_reader::FilterStep;
 
-// One row of the table: label becomes the test name, filter is passed to decode_one by name, and
+// One row of the table: label becomes the test name, filter is the full name of the filter, and
 // expected is compared byte for byte, so it may hold NULs.
 struct TextCase {
     const char* label;
@@ -25,16 +33,49 @@
     std::string expected;
 };
 
-class TextFilters : public testing::TestWithParam<TextCase> {};
+// The short name of one of the table's three filters: the two ASCII filters and RunLengthDecode.
+std::string abbreviation(std::string_view filter) {
+    if (filter == "ASCIIHexDecode") return "AHx";
+    return filter == "ASCII85Decode" ? "A85" : "RL";
+}
 
-TEST_P(TextFilters, DecodeAsExpected) {
-    const TextCase& test = GetParam();
-    const auto outcome = decode_one(test.input, test.filter);
+// Writes data as ASCIIHexDecode input: two digits per byte, then the end marker.
+std::string hex_encoded(std::string_view data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : data) {
+        const auto value = static_cast<unsigned char>(c);
+        encoded.push_back(digits[value >> 4]);
+        encoded.push_back(digits[value & 15]);
+    }
+    return encoded + '>';
+}
+
+void expect_outcome(const DecodeOutcome& outcome, const TextCase& test) {
     EXPECT_EQ(outcome.status, test.status) << outcome.error;
     EXPECT_EQ(outcome.data, test.expected);
     // An error message must be present exactly when the status is not Ok, so a successful case has
     // to leave it empty and a failed one has to explain itself.
     EXPECT_EQ(outcome.error.empty(), test.status == DecodeStatus::Ok);
+}
+
+class TextFilters : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextFilters, DecodeAsExpected) {
+    const TextCase& test = GetParam();
+    expect_outcome(decode_one(test.input, test.filter), test);
+}
+
+TEST_P(TextFilters, DecodeAsExpectedByAbbreviation) {
+    const TextCase& test = GetParam();
+    expect_outcome(decode_one(test.input, abbreviation(test.filter)), test);
+}
+
+// The hex step restores the raw input byte for byte, so the second step must end as it does alone.
+TEST_P(TextFilters, DecodeAsExpectedAfterHexStep) {
+    const TextCase& test = GetParam();
+    const std::vector<FilterStep> steps = {{"ASCIIHexDecode", {}}, {test.filter, {}}};
+    expect_outcome(decode_filters(hex_encoded(test.input), steps, 1 << 20), test);
 }
 
 // Worked cases: "414>" pads the odd final digit with 0, giving 0x40 '@'. In "87cURDZ" the full
@@ -91,4 +132,14 @@
     }
 }
 
+// The first step restores the three bytes "41>" and the second turns them into one. A cap of two must
+// therefore stop the first step, although the final output would fit.
+TEST(TextFilters, CapAppliesToAnIntermediateStep) {
+    const std::vector<FilterStep> steps = {{"ASCIIHexDecode", {}}, {"ASCIIHexDecode", {}}};
+    const auto too_large = decode_filters(hex_encoded("41>"), steps, 2);
+    EXPECT_EQ(too_large.status, DecodeStatus::TooLarge);
+    EXPECT_TRUE(too_large.data.empty());
+    EXPECT_EQ(decode_filters(hex_encoded("41>"), steps, 3).data, "A");
+}
+
 }  // namespace
